Unplugging the game controller in use, or letting its battery die, loses controller support until the game restarts, because a controller connected afterwards is ignored. Reconnecting should work, and another controller that is already connected should take over. Losing the controller in use should also pause live play, even when another takes over, so that the player is not left standing helpless.

The event switch knows only half of a controller's life. SDL_CONTROLLERDEVICEADDED opens a device when `pad` is null, and the switch goes straight on to SDL_CONTROLLERBUTTONDOWN, with no case for SDL_CONTROLLERDEVICEREMOVED. After an unplug, `pad` therefore still points at the dead device. The `if (!pad)` test then rejects every later arrival, including the same controller plugged back in. A controller that was connected second has the same problem: its own added event came while `pad` was set, so it was never opened, and nothing tries it again.

I handle the removed event where the added one is handled. The `which` field differs between the two: for an added device it is a device index, while for a removed one it is an instance id. I therefore compare it with the instance id of the joystick behind `pad`, and the removal of any other controller changes nothing. When it is the one in use, I close it and look through the connected joysticks for the first game controller that opens. Waiting for the next added event would be simpler, but it would leave out a second controller whose added event has already passed.

Take a controller with instance id 0 that is unplugged and returns with id 1. Today the removal is ignored, `pad` stays set, and the added event opens nothing. With the new case, the removal closes id 0 and scans. If the device is already back, the scan opens it and the following added event finds `pad` set; otherwise `pad` is null and the added event opens it. Either way it is opened once.

Setting `pad` to null has a consequence for walking. `InputState::end_frame` does not clear `move`, and the frame loop probably writes it from the sticks only while there is a pad. A last value of (0, 1) would then keep the player walking forward, so the removal resets `move` to zero. The exception is a thumb holding the touch stick, because `move` then belongs to that finger. For the pause I set `in.pause`, exactly as the Start button does, but only when `live_play` holds at that moment. Pause probably toggles, so setting it in an already paused game could resume it. Asking `live_play` directly also covers a focus loss handled just before in the same batch of events. I pause even if another controller takes over, since the player may not have that one in hand. The cost is that someone playing on the keyboard is also paused when the opened controller is unplugged, which I accept.

A check with real or virtual SDL joysticks should pin down four things: a replugged controller works again, a second one takes over, removing a controller that is not in use neither pauses nor changes `move`, and a removal in the pause menu leaves the game paused. The tape recorder probably needs nothing new, because the pause and the zeroed `move` are ordinary `InputState` values, but that still has to be checked with a recorded play.

@@ -38,6 +38,20 @@
   std::string name = SDL_GetKeyName(key);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Whether `pad` is the opened controller with this instance id (what a removal event names).
+bool is_pad(SDL_GameController* pad, SDL_JoystickID id) {
+  return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// The first connected controller that opens; null when there is none.
+SDL_GameController* open_any_pad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
 }
 
 float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -159,6 +173,16 @@
         case SDL_CONTROLLERDEVICEADDED:
           if (!pad) pad = SDL_GameControllerOpen(ev.cdevice.which);
           break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+          if (!is_pad(pad, ev.cdevice.which)) break;  // not the one in use
+          SDL_GameControllerClose(pad);
+          pad = open_any_pad();  // one connected earlier had its added event ignored
+          // The walk outlasts a frame: without this the last push of the stick would go on.
+          const TouchStick* thumb = live_stick(engine);
+          if (!(thumb && thumb->held())) in.move = {0.f, 0.f};
+          if (live_play(engine)) in.pause = true;  // as Start does; a paused game stays paused
+          break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
           if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) in.action = true;
           if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) in.pause = true;
